Header values that a server folds over several lines come out wrong. When a line begins with a space or tab, it continues the header before it. Today such a line is dropped if it has no colon, which cuts the value short, and is stored as a header of its own if it has one. Metadata that users store with an object can be damaged this way without any error.

The value should arrive whole, its parts joined by a single space. The continuation of a line that is no header should be ignored with that line. An indented line directly after the status line should still be read as a header.

`addLine` treats every line as complete in itself. After the size check and the check for `HTTP/`, it looks for a colon, returns if there is none or if body bytes have already come, and otherwise stores the trimmed text on both sides of the colon as a new header. Apart from the check for `HTTP/`, it never looks at how the line begins. HTTP/1.1 has an old form, obs-fold, in which a line that starts with a space or tab belongs to the value of the line before it. RFC 9112 deprecates the form, but tells a client that receives it to replace the fold with spaces.

The damage depends on whether the continuation has a colon. Take `x-amz-meta-note: first` followed by ` second`. The present code stores the value `first` and silently skips the other line. If the second line is ` second: part`, the value is still `first`, and a header named `second` with the value `part` appears, although the server never sent one. Trimming the name removes the leading space, the only sign that the line was a continuation.

`Transfer.cpp` hands `addLine` the bytes of one header line at a time, so joining has to happen here. Some versions of libcurl probably unfold lines before they pass them on, while others probably do not. The result should not depend on which version is installed, and a line that arrives already unfolded takes the normal path unchanged.

The direct solution is to recognise an indented line and add its trimmed text to the value of the last stored header. I put one space between the parts, in place of the line's end and the indentation, as the RFC allows. If the value is still empty, no space goes in front, and a continuation with only whitespace adds nothing. So `Content-Length:` followed by ` 100` gives the value `100`, where today it gives an empty value. The first example becomes `first second`, and the second becomes the single value `first second: part`.

The last stored header is not always the line before, though. A line without a colon is skipped today and leaves no trace. If `etag: abc` is followed by `nonsense` and then ` more`, simply adding to the last header would turn the value of `etag` into `abc more`. That would damage a header that is correct today, so a skipped line has to be remembered until the next line comes.

A flag in the class would be the obvious way to remember it, but that means changing the class declaration, and the fix can stay within the implementation. Instead I store a mark among the headers, an entry whose name is a single space. Stored names are trimmed, so no real header can have that name. Continuations of the skipped line are added to the mark, and `finish` removes the mark before it returns the answer. An empty name would not do as a mark, because a line such as `: x` already produces one, and that header should stay as it is.

The blank line that ends the header has no colon either, so it leaves a mark too. That is harmless, since a following status line still clears everything and `finish` clears what remains. To keep a long run of lines without a colon from filling the vector, I store a mark only when the last entry is not one already. The header size limit is checked before any of this, so continuation lines count towards it exactly as they do now.

The order of the checks matters. A status line begins with `HTTP/` and not with a space, so a continuation such as ` HTTP/1.1 proxy` can't be mistaken for one. The check for body bytes has to come before the one for continuations, because otherwise an indented trailer line would be added to a header that is already complete. With that order, trailers are ignored together with their continuations.

One case has nothing to continue: an indented line directly after the status line, when no header has been stored yet. The present code trims such a line and accepts it as a header if it has a colon. I keep that, because dropping it would change a result that has nothing to do with folding. The continuation branch therefore also requires that `headers` is not empty.

Tests should pin down both forms of the example, with and without a colon, a tab as indentation, three lines in one value, and an empty first line of a value. They should also check that the continuation of a line without a colon leaves the header before it alone, that no header named with a single space is in the finished answer, and that an indented line after body bytes changes nothing. The description at the top of the file needs a sentence on continuations, and `std::erase_if` for vectors calls for including `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Collects an HTTP answer from the pieces that libcurl hands over: header lines, then bytes of the
  * body, then the status once the transfer is over. Header names are trimmed and lowercased and
- * values trimmed. Headers of an interim answer are dropped when a new status line comes, and lines
+ * values trimmed. A line that begins with a space or a tab continues the value of the header before
+ * it. Headers of an interim answer are dropped when a new status line comes, and lines
  * after body bytes are ignored. Header and body sizes are bounded, room for the body is reserved
  * from Content-Length, and finish checks that the body is as long as announced. Each breach throws
  * a TransportFailure marked as possibly sent.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <locale>
 #include <utility>
+#include <vector>
 
 namespace foundation::storage::backend::s3::detail::http {
 
@@ -26,10 +28,28 @@
 constexpr std::size_t longestHeader = std::size_t{256} * 1024;
 /// In bytes: as much as is made room for only because a header says that it comes.
 constexpr std::uint64_t mostReserved = std::uint64_t{64} * 1024 * 1024;
+/// Name of the entry that marks a skipped line among the headers until the answer is finished. No header can have it,
+/// since names are trimmed.
+constexpr std::string_view skippedLine = " ";
 
 // Trims with the classic locale, so that the result does not depend on the process's locale.
 std::string trimmed(std::string_view text) {
   return boost::algorithm::trim_copy(std::string(text), std::locale::classic());
+}
+
+// Whether the line belongs to the value of the line before it: "obs-fold" in RFC 9112, section 5.2.
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation to a value. One space takes the place of the line's end and the indentation.
+void continueValue(std::string& value, std::string_view line) {
+  const auto part = trimmed(line);
+  if (part.empty())
+    return;
+  if (!value.empty())
+    value += ' ';
+  value += part;
 }
 
 }  // namespace
@@ -42,14 +62,25 @@
     throw broken("the header of the answer is longer than " + std::to_string(longestHeader) + " bytes");
   if (line.starts_with("HTTP/"))
     return answer_.headers.clear();  // those before were of an interim answer
+  // A line after body bytes is a trailer. Checked before continuations, so that those of trailers
+  // are not added to a header.
+  const auto isTrailer = !answer_.body.empty();
+  if (isTrailer)
+    return;
+  auto& headers = answer_.headers;
+  // Directly after the status line there is nothing to continue; an indented line is a header then.
+  if (isContinuation(line) && !headers.empty())
+    return continueValue(headers.back().value, line);
   const auto colon = line.find(':');
-  // A line after body bytes is a trailer; a line without a colon, the blank one ending the header
-  // among them, is skipped.
-  const auto isTrailer = !answer_.body.empty();
-  if (isTrailer || colon == std::string_view::npos)
+  if (colon == std::string_view::npos) {
+    // A line without a colon, the blank one ending the header among them, is skipped. The mark
+    // takes up its continuations, which would otherwise go to the header before it.
+    if (headers.empty() || headers.back().name != skippedLine)
+      headers.push_back({std::string(skippedLine), ""});
     return;
-  answer_.headers.push_back({boost::algorithm::to_lower_copy(trimmed(line.substr(0, colon)), std::locale::classic()),
-                             trimmed(line.substr(colon + 1))});
+  }
+  headers.push_back({boost::algorithm::to_lower_copy(trimmed(line.substr(0, colon)), std::locale::classic()),
+                     trimmed(line.substr(colon + 1))});
 }
 
 void Reception::addBody(std::string_view bytes) {
@@ -70,6 +101,8 @@
   if (size && *size != answer_.body.size())
     throw broken("of the answer's " + std::to_string(*size) + " bytes, " + std::to_string(answer_.body.size()) +
                  " have come");
+  // The marks of skipped lines have served their purpose; callers get headers only.
+  std::erase_if(answer_.headers, [](const wire::Header& header) { return header.name == skippedLine; });
   answer_.status = status;
   return std::move(answer_);
 }
